Several tests of the zone-finishing records pass even when the behaviour they describe is broken. The room copy test reads only the original. The rejected-edge test starts from a default strip, so a reset looks like no change. Openings are clipped only with side set, the reveal footprint is tried only on an upright strip, and a null element GUID is tried only under a link type that already exists. Make these tests fail when the described behaviour is wrong, keeping the present checks, so that a regression in the records is noticed. The records themselves stay unchanged.

These tests share one fault in their logic: the chosen input gives the same answer for the right behaviour and for a plausible wrong one. The present expectations are true, so I keep them and put inputs beside them for which the two answers differ. Everything I expect has to follow from the declared contracts of the records, because the program stays as it is.

The copy test ends by confirming that room still has its width of 0.9, its one contour and its "paint" text. That is only half of independence. If a change made through the copy were lost, for example because non-const access handed back a detached item, the original would look just as clean and the test would pass. I therefore read the copy too: its wall type and material text say "tiles", its first strip has two openings of widths 2.0 and 0.5, and its slab has no contours.

The second strip in the copy deserves a check of its own. It is expected to hold one opening of width 0.9, although the first strip's openings have changed. GS::Array shares its items between copies until one of them changes, so two strips with a common source are where a missed detach would show. I also assert that room has one slab before its first slab is indexed, as the lines just above already do for the openings.

The rejected edge is the clearest case. The strip passed with the edge of length 9e-5 still has a height of 0.0 and a null baseGuid, which are the defaults of OtdWall. Suppose OtdWall_FromSector assigned a fresh OtdWall before returning false. Height would be 0.0 and the GUID null, so both present checks would pass, even though the declaration promises that the strip is untouched.

A filled strip separates the two. I give it ends (7, 8) and (9, 10), a base of 0.4, a height of 1.1, story 3, a reversed flag that is set and drawing kinds that differ from those of a main wall. The call would write other values for all of these. Under the faulty version just described, the height would read 0.0 where 1.1 is expected, and a version that wrote before testing the length would give 2.5. I check each of the values I set, since a partial write could touch any one of them.

I keep the default strip and its two checks instead of filling that strip itself. The successful call that follows reuses it, so a separate variable leaves the rest of the test on the input it has today. The comment that says the two values confirm an unwritten record claims too much, so I reword it to say that they are the defaults the record started with.

For clipped openings, the present check expects flipped to equal !c.reversed, and the comment above it limits that to openings with side set. The record describes flipped as the strip's reversed flag differing from side. An implementation that ignored side and returned !reversed would satisfy every present row. With side clear and a piece that is not reversed, that implementation gives true while the rule gives false. Clipping the same opening again with side clear, and expecting c.reversed, catches it for both directions.

I considered a side column in the case table. It would need a new value in each row and extra rows to cover both directions, whereas a second clip inside the loop covers every accepted row at once. It writes to a fresh record, so a flag left over from the first clip cannot influence the result. In the same place, the opening stored on the wall is compared with the clipped one by position alone, so I compare width, bottom and flipped as well.

The reveal footprint is tried on Strip(2, 1, 2, 5, 0, 3), where x stays 2 from start to end. Code that forgot to advance x along the strip would still produce the expected corners. The slanted strip from (0, 0) to (3, 4) is 5 long with direction (0.6, 0.8). An opening of width 1 with its middle at 2.5 covers 2 to 3 along it, so its corners on the strip are (1.2, 1.6) and (1.8, 2.4).

With a depth of 0.2 along the unit direction (-0.8, 0.6), each twin is shifted by (-0.16, 0.12), which gives (1.04, 1.72) and (1.64, 2.52). The faulty code would return 0 for the first corner's x instead of 1.2. I run this case before the upright one and on a copy of the opening, so the later calls still receive the position of 1.0. The tolerance stays at 1e-12, as these values carry ordinary rounding.

The link table comment says that a null GUID on either side is dropped before its type is entered. Only the null zone is tried under a new type, 8; the null element uses type 1, which exists by then. If the code created the type entry before testing the element, the table would still have two types today. A null element under type 2 would then make three, and the size assertion fails. I also add a null zone to the existing list of WallGuid under type 1, where the expected three zones must stay exactly as they are.

The element table has a similar weakness, because a count of 2 does not say which GUIDs are stored. I compare the list with WallGuid twice, try a null GUID under the existing type 1, and state that type 8 is absent. What needs confirming is that the whole file passes against the current records. If one of the new expectations fails there, the declared contract and the implementation disagree, and that has to be examined before the expectation is touched.

@@ -143,8 +143,23 @@
     // and must not run if an element is missing.
     ASSERT_EQ(room.walls[0].openings.GetSize(), 1u);
     EXPECT_EQ(room.walls[0].openings[0].width, 0.9);
+    ASSERT_EQ(room.slabs.GetSize(), 1u);
     EXPECT_EQ(room.slabs[0].polygon.contours.GetSize(), 1u);
     EXPECT_EQ(room.materials[Material_Main].text, GS::UniString("0&#& paint"));
+
+    // The copy has to hold the changes made through it. Had they been lost, the original would look
+    // just as clean, and the checks above would pass for the wrong reason.
+    EXPECT_EQ(copy.wallType, GS::UniString("tiles"));
+    ASSERT_EQ(copy.walls.GetSize(), 2u);
+    ASSERT_EQ(copy.walls[0].openings.GetSize(), 2u);
+    EXPECT_EQ(copy.walls[0].openings[0].width, 2.0);
+    EXPECT_EQ(copy.walls[0].openings[1].width, 0.5);
+    // The second strip was pushed from the same source as the first, but never changed.
+    ASSERT_EQ(copy.walls[1].openings.GetSize(), 1u);
+    EXPECT_EQ(copy.walls[1].openings[0].width, 0.9);
+    ASSERT_EQ(copy.slabs.GetSize(), 1u);
+    EXPECT_TRUE(copy.slabs[0].polygon.contours.IsEmpty());
+    EXPECT_EQ(copy.materials[Material_Main].text, GS::UniString("0&#& tiles"));
 }
 
 TEST(RoombookRecordsTest, BaseHeights)
@@ -180,10 +195,37 @@
     wall.valid = false;  // fields the edge does not give stay as they are
     wall.openings.Push(Opening(1, 1, 1));
     // An edge 9e-5 long is too short for a strip. The call returns false and leaves the record
-    // unwritten, which the zero height and the null GUID below confirm.
+    // unwritten: the zero height and the null GUID below are the defaults it started with.
     EXPECT_FALSE(OtdWall_FromSector(wall, WallGuid, Geometry::Sector{{0, 0}, {9e-5, 0}}, false, 2.5, 1, 0, 0.3));
     EXPECT_EQ(wall.height, 0.0);
     EXPECT_EQ(wall.draw.baseGuid, APINULLGuid);
+
+    // Defaults cannot tell an untouched strip from one that was reset, so the same edge is tried on
+    // a filled strip. Every value set here differs both from its default and from what the call
+    // would write.
+    OtdWall filled = Strip(7, 8, 9, 10, 0.4, 1.1);
+    filled.story = 3;
+    filled.baseThickness = 0.2;
+    filled.reversed = true;
+    filled.draw.baseGuid = ZoneGuid;
+    filled.draw.baseType = 17;
+    filled.draw.favoriteType = 8;
+    filled.draw.typeOtd = TypeOtd_Column;
+    EXPECT_FALSE(OtdWall_FromSector(filled, WallGuid, Geometry::Sector{{0, 0}, {9e-5, 0}}, false, 2.5, 1, 0, 0.3));
+    EXPECT_EQ(filled.x0, 7.0);
+    EXPECT_EQ(filled.y0, 8.0);
+    EXPECT_EQ(filled.x1, 9.0);
+    EXPECT_EQ(filled.y1, 10.0);
+    EXPECT_EQ(filled.z0, 0.4);
+    EXPECT_EQ(filled.z1, 0.4);
+    EXPECT_EQ(filled.height, 1.1);
+    EXPECT_EQ(filled.story, 3);
+    EXPECT_EQ(filled.baseThickness, 0.2);
+    EXPECT_TRUE(filled.reversed);
+    EXPECT_EQ(filled.draw.baseGuid, ZoneGuid);
+    EXPECT_EQ(filled.draw.baseType, 17);
+    EXPECT_EQ(filled.draw.favoriteType, 8);
+    EXPECT_EQ(filled.draw.typeOtd, TypeOtd_Column);
 
     // The edge's ends become the strip's ends in the order given, even with the reversed flag set:
     // the flag is only recorded. The single base of 0.15 goes to both z0 and z1.
@@ -262,6 +304,15 @@
         EXPECT_EQ(clipped.revealDepth, 0.0) << c.name;
         EXPECT_TRUE(clipped.revealOn) << c.name;
         EXPECT_EQ(wall.openings[0].position, clipped.position) << c.name;
+        EXPECT_EQ(wall.openings[0].width, clipped.width) << c.name;
+        EXPECT_EQ(wall.openings[0].bottom, clipped.bottom) << c.name;
+        EXPECT_EQ(wall.openings[0].flipped, clipped.flipped) << c.name;
+        // With side clear it is the other way round, so the flag depends on both values and not on
+        // the piece's direction alone.
+        opening.side = false;
+        OtdOpening otherSide;
+        ASSERT_TRUE(Opening_ClipToPiece(opening, c.reversed, 0.2, c.start, c.end, 5, otherSide)) << c.name;
+        EXPECT_EQ(otherSide.flipped, c.reversed) << c.name;
     }
 }
 
@@ -283,6 +334,18 @@
     OtdOpening opening = Opening(1.0, 1.0, 2.0);
     opening.revealDepth = 0.2;
     std::array<Vec2, 4> corners;
+    // A slanted strip comes first, 5 long along (0.6, 0.8). The upright one after it keeps x at 2,
+    // so it cannot show that the opening is placed along the strip in x as well. Here the opening
+    // covers 2 to 3 of the length, and each corner is followed by its twin 0.2 along (-0.8, 0.6).
+    OtdOpening middle = opening;
+    middle.position = 2.5;
+    ASSERT_TRUE(OtdWall_IntersectSegment(Strip(0, 0, 3, 4, 0, 3), middle, Vec2{-0.8, 0.6}, corners));
+    const Vec2 slanted[] = {{1.2, 1.6}, {1.04, 1.72}, {1.8, 2.4}, {1.64, 2.52}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, slanted[i].x, 1e-12) << i;
+        EXPECT_NEAR(corners[i].y, slanted[i].y, 1e-12) << i;
+    }
+
     ASSERT_TRUE(OtdWall_IntersectSegment(Strip(2, 1, 2, 5, 0, 3), opening, Vec2{-1, 0}, corners));
     // The strip runs up from y = 1, so an opening with its middle at 1 and width 1 covers y from
     // 1.5 to 2.5, and the depth of 0.2 along (-1, 0) leads to x = 1.8. The corners come in pairs,
@@ -410,9 +473,12 @@
     LinkTable_Add(WallGuid, ZoneGuid, 4, links);
     LinkTable_Add(APINULLGuid, ZoneGuid, 1, links);
     LinkTable_Add(WallGuid, APINULLGuid, 8, links);
+    LinkTable_Add(APINULLGuid, ZoneGuid, 2, links);
+    LinkTable_Add(WallGuid, APINULLGuid, 1, links);  // not appended to the list that exists
     // Only types 1 and 4 are present. A null GUID on either side is dropped before its type is
-    // entered, so type 8 has no empty entry that a later loop would meet.
+    // entered, so types 2 and 8 have no empty entries that a later loop would meet.
     ASSERT_EQ(links.GetSize(), 2u);
+    EXPECT_FALSE(links.ContainsKey(2));
     EXPECT_FALSE(links.ContainsKey(8));
     ASSERT_EQ(links[1].GetSize(), 1u);
     const GS::Array<API_Guid> zones = {ZoneGuid, ZoneGuid, OtherZone};
@@ -425,8 +491,12 @@
     ElementsByType_Add(WallGuid, 1, elements);
     ElementsByType_Add(WallGuid, 1, elements);
     ElementsByType_Add(APINULLGuid, 8, elements);
+    ElementsByType_Add(APINULLGuid, 1, elements);
     ASSERT_EQ(elements.GetSize(), 1u);
+    EXPECT_FALSE(elements.ContainsKey(8));
     EXPECT_EQ(elements[1].GetSize(), 2u);
+    const GS::Array<API_Guid> repeated = {WallGuid, WallGuid};
+    EXPECT_EQ(elements[1], repeated);
 }
 
 }  // namespace
